The scene template tests cover only valid stage templates. A session is meant to refuse to start when a stage template is broken, and to say which file and field are at fault, but no test here checks that. Please cover a stage template whose buffet flag holds a value of the wrong type.

The existing buffet flag test also sets the flag on whatever component comes first in the template. If the template is reordered, the test changes the wrong component without saying so. It should set the flag on the stage component wherever that stands, and fail clearly if there is none.

The buffet test copies the content, parses Stage02.json and writes `m_buffet` through `stage["objects"][0]["components"][0]["fields"]`. The comment above that line admits the weakness: if the first object or its first component changes, the index must follow. Nothing enforces this. The non-const `operator[]` of nlohmann::json creates missing keys and fills an array up to a missing index, so a wrong position does not fail at the assignment. It produces an altered template with the flag in the wrong place.

The second gap is invalid input. `GameSession::Start` is documented to check every stage template of the stage list and, when one is broken, to return false with a one-line message naming the file, the object and the field. The opening comment of the tests describes only values that are set and read back, so the refusal is not pinned down here. It matters because a mistake in the second stage's template should surface at the start and not when the player travels there.

For the first problem I select the component by its type. `Stage` declares its name through `SAKANOVA_COMPONENT(Stage)`, and `m_buffet` is a member of `Stage`, so the type is the right key. A small helper, `FindStageComponent`, walks the objects and their components and returns a pointer to the first component whose type is "Stage", or nullptr. An assertion that the position holds a `Stage` would be shorter, but it would still break on a harmless reordering. A pointer into the parsed document lets both users change the field in place before the document is dumped.

The helper must not alter the document while it searches. Objects without components are probably legitimate in a template, and a plain `object["components"]` on such an object would insert a null entry that is then written to the copied file. That is why I test with `contains` first and read the type with `value`, which supplies an empty string when the key is absent. Both tests assert that the pointer is not null before they dereference it, so a template without a stage component fails with a readable message.

Take a template whose first object is a floor with a `ShapeRenderer` and whose second object carries the `Stage`. The present line writes `m_buffet` into the fields of the `ShapeRenderer`, and the stage keeps its old flag. With the helper, the floor's component is passed over because its type is "ShapeRenderer", and the flag lands on the `Stage` component. For a template with the `Stage` in first position, both ways change the same field, so the buffet test keeps its meaning.

For the refusal I write the string "yes" into `m_buffet`, which is a bool in `Stage`. This is a plausible slip in a hand-written template, and the file stays valid JSON, so the fault lies in one field. Cutting the file short would also count as broken, but a parse error has no field to name, so it would exercise less of what `Start` promises. I use the second stage because the game begins on the first one, so the refusal shows that templates are checked before they are needed.

With "yes" in place, `Open` should still succeed, because it deals with the data folder, the store and the log. `Start` should then return false. I check that the message contains "Stage02" and "m_buffet", and I leave its exact wording free so that the text can be improved without touching the test. Each check prints the message when it fails. Since the object is probably named like the file, finding "Stage02" does not tell the two apart, and I accept that.

The new test works on a temporary copy, like the buffet test, so the source content stays untouched. The helper sits in the unnamed namespace inside `sakanova`. The new test reopens that namespace further down in the same translation unit, so it can call the helper directly. The opening comment counts the tests that copy the content and says they read their value back, so it has to change as well: three tests now copy it, and one of them expects a refusal.

@@ -1,9 +1,10 @@
 /*
  * Runs whole game sessions on the JSON content and checks what arrives in the engine: the manager
  * fields set by the main scene, the stage spawned from its template, and the buffet flag read from
- * a template. Two tests use the content as it stands. The other two copy it to a temporary
- * directory, change one field and open a session there, so the value they read back must have come
- * from the file. Sessions are started before a manager is asked for, since asking first would make
+ * a template. Two tests use the content as it stands. The other three copy it to a temporary
+ * directory, change one field and open a session there. Two of them read the value back, so it
+ * must have come from the file; the third writes a value of the wrong type and expects the start
+ * to be refused. Sessions are started before a manager is asked for, since asking first would make
  * one without the scene's settings.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
 
 namespace sakanova {
 namespace {
+
+// The Stage component of a parsed stage template, wherever it stands; nullptr when there is none.
+// Keys are looked up without operator[], which would add the missing ones to the template.
+nlohmann::json* FindStageComponent(nlohmann::json& stage) {
+    if (!stage.contains("objects")) return nullptr;
+    for (auto& object : stage["objects"]) {
+        if (!object.contains("components")) continue;
+        for (auto& component : object["components"])
+            if (component.value("type", "") == "Stage") return &component;
+    }
+    return nullptr;
+}
 
 TEST(SceneTemplates, TheMainSceneSetsTheManagersAndTheFirstStageIsSpawnedFromItsTemplate) {
     test::GameHarness h;
@@ -75,9 +88,9 @@
         std::ifstream in(content / "Stage/Stage02.json");
         stage = nlohmann::json::parse(in);
     }
-    // The component is picked by position: if the template's first object or its first component
-    // changes, this index must follow.
-    stage["objects"][0]["components"][0]["fields"]["m_buffet"] = true;
+    nlohmann::json* component = FindStageComponent(stage);
+    ASSERT_NE(component, nullptr) << "the template has a Stage component";
+    (*component)["fields"]["m_buffet"] = true;
     // The unnamed stream is destroyed at the end of the statement, so the file is complete before
     // the session reads it.
     std::ofstream(content / "Stage/Stage02.json") << stage.dump();
@@ -107,6 +120,34 @@
 
 namespace sakanova {
 namespace {
+
+TEST(SceneTemplates, AStageTemplateWithAFieldOfTheWrongTypeKeepsTheGameFromStarting) {
+    test::TempDir dir;
+    std::filesystem::path content = std::filesystem::path(dir.path) / "content";
+    std::filesystem::copy(SAKANOVA_SOURCE_DIR "/content", content, std::filesystem::copy_options::recursive);
+    nlohmann::json stage;
+    {
+        std::ifstream in(content / "Stage/Stage02.json");
+        stage = nlohmann::json::parse(in);
+    }
+    nlohmann::json* component = FindStageComponent(stage);
+    ASSERT_NE(component, nullptr) << "the template has a Stage component";
+    // Still valid JSON, but the flag is a bool. The second stage is not the one the game begins
+    // on, so its template must be checked before it is needed.
+    (*component)["fields"]["m_buffet"] = "yes";
+    std::ofstream(content / "Stage/Stage02.json") << stage.dump();
+
+    SessionOptions o;
+    o.inMemoryPrefs = true;
+    o.contentDir = content.string();
+    o.clock = std::make_unique<engine::FixedClock>();
+    std::string error;
+    auto session = GameSession::Open(std::move(o), &error);
+    ASSERT_NE(session, nullptr) << error;
+    EXPECT_FALSE(session->Start(&error));
+    EXPECT_NE(error.find("Stage02"), std::string::npos) << error;
+    EXPECT_NE(error.find("m_buffet"), std::string::npos) << error;
+}
 
 TEST(SceneTemplates, TheMainSceneSetsTheSaveManagersWriteInterval) {
     test::TempDir dir;
